Make undoing a failed change or transaction in the store's connection dependable. Today, if SQLite cannot go back to the mark, the connection ignores that and leaves the transaction open, so a later commit keeps half a change. If ROLLBACK itself fails, the connection calls itself idle while SQLite still holds the transaction, and every later begin on it fails. Wanted: a change that cannot be undone alone takes its whole transaction with it, a transaction that was rolled back is never committed, and the connection becomes usable again as soon as SQLite lets the old transaction end.

There are two undo paths here, and both are noexcept: Rollback() for a whole transaction, and RollbackToMark() for one change inside it. Each catches std::exception and carries on. That is right for functions that run during cleanup, but what they leave behind when the statement fails does not match what the rest of the class then believes.

RollbackToMark() is the more serious one. Its catch block says that the transaction ended with the failure and that the caller sees this in Open(). That holds when SQLite ends the transaction itself, for instance after an I/O error. It does not hold when "ROLLBACK TO change" never runs at all, because Prepared() compiles the statement on first use and that can fail for lack of memory. In that case autocommit is still off, the statements of the failed change are still in the transaction, and nothing tells the caller.

Take a change of two statements, where the first creates a key, the second fails, and preparing kRollbackToMark then fails as well. Under the present lines the exception is swallowed, open_ stays kWriting, and a later Commit() stores the key without its value. The point of the mark is that a failed change leaves none of its statements, so this is exactly the result it should prevent.

Rollback() has the opposite mismatch. It sets open_ to kIdle whether or not ROLLBACK succeeded. If it failed, the connection reports idle while SQLite is still inside the transaction, possibly holding the write lock. The next Begin() runs BEGIN and SQLite refuses it, because a transaction cannot start within a transaction. Nothing in these functions tries ROLLBACK again, so the connection stays that way until it is closed.

The first remedy is to remove the most likely cause. The moment when something has already gone wrong is the worst time to compile a statement for the first time. Begin() can prepare kRollback before it runs BEGIN, and Mark() can prepare kRollbackToMark and kReleaseMark before it runs SAVEPOINT. SQLite looks up the savepoint name when the statement runs, so compiling "ROLLBACK TO change" before the savepoint exists is fine. If preparation fails there, the caller gets the error while there is nothing to undo yet.

That alone is not enough, because SQLite can have to compile a prepared statement again, and running it can fail too. So RollbackToMark() also needs an answer for a failed "ROLLBACK TO". The only safe one is to give up the whole transaction by calling Rollback(). Losing the earlier changes of the transaction is harsh, but callers already have to cope with SQLite ending a transaction on a full disk, and they learn of it the same way, through Open(). Keeping half a change silently is worse.

A failed RELEASE after a successful "ROLLBACK TO" is different. The change is already undone, and only the savepoint itself remains. SQLite resolves a repeated savepoint name to the most recent one, so the next Mark() works as usual, and COMMIT releases whatever is left. Ending the transaction for that would throw away good work, so I ignore this failure.

For Rollback() I considered leaving open_ as it was when ROLLBACK fails, so that Open() would tell the truth about SQLite. That would be dangerous: a caller that has just rolled back could take the transaction for a live one and commit it. I keep reporting kIdle and treat the leftover as given up. The combination of Open() saying kIdle and autocommit being off identifies that state exactly, so no new member is needed, and a small helper, GivenUp, can test it.

Three operations then have to respect that state. Begin() tries Rollback() once more before it starts, and if SQLite still refuses, BEGIN raises as it does now. Commit() must not commit a given-up transaction: today COMMIT would simply succeed on it. It should try to end the transaction and raise SqliteError whatever the outcome, since the caller's changes are not kept. I use SQLITE_ABORT_ROLLBACK as the code, which says what happened. CopyLogInWithoutWaiting() should also try, because SQLite does not checkpoint for a connection that is inside a transaction.

The transaction number needs the same care. TransactionId() answers 0 only when autocommit is on, so after a failed ROLLBACK it still gives the old number, although Open() says kIdle. Anything keyed on that number would look current. Setting transaction_id_ to 0 in Rollback() makes the two agree, and it changes nothing after a successful rollback, where the answer is 0 already.

Here is the second case with values. Transaction number 7 is open for writing and ROLLBACK fails. Under the present lines Open() gives kIdle, TransactionId() gives 7, and the next Begin() raises. Under the new lines Open() gives kIdle and TransactionId() gives 0. The next Begin() sees the leftover and runs ROLLBACK again; if that succeeds, BEGIN follows and the transaction gets number 8, provided no other connection has taken a number in between.

In the first case, with the new lines, kRollbackToMark is prepared before the savepoint is set, so the memory shortage no longer matters there. Should running it fail all the same, Rollback() ends the transaction, Open() gives kIdle, and a Commit() raises instead of storing the lone key. On the ordinary path nothing differs in outcome; the cost is one extra lookup in Begin(), two in Mark(), and preparing those statements once per connection.

Both undo functions need to run a statement and learn whether it worked without letting an exception out, so a second helper, TryRun, holds the one try block. It catches std::exception as the present blocks do, which covers SqliteError and a failed allocation in the map of prepared statements. Both helpers use only public members of Connection, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin down the failures, not only the good path. An authorizer callback installed through Db() that denies savepoint statements after Mark() is probably the simplest way to make "ROLLBACK TO" fail: the test then expects Open() to be kIdle, and after a new Begin() none of the first transaction's rows. Denying ROLLBACK should give kIdle and number 0 while Commit() raises, and once the callback is removed, Begin() should succeed. I still have to check that the SQLite version in use recompiles prepared statements when an authorizer is installed, since the tests would depend on it.

@@ -37,6 +37,24 @@
 constexpr SqlText kMark{"SAVEPOINT change"};
 constexpr SqlText kReleaseMark{"RELEASE change"};
 constexpr SqlText kRollbackToMark{"ROLLBACK TO change"};
+
+// Runs a statement without rows for a caller that must not raise: false
+// when it could not be prepared or failed.
+bool TryRun(Connection& connection, const SqlText& text) noexcept {
+  try {
+    Query(connection.Prepared(text)).Run();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether SQLite still holds a transaction that Rollback gave up but could
+// not end. To the callers the connection is idle then; the transaction must
+// neither be committed nor stand in the way of the next one.
+bool GivenUp(const Connection& connection) noexcept {
+  return connection.Open() == Connection::kIdle && !sqlite3_get_autocommit(connection.Db());
+}
 
 }  // namespace
 
@@ -130,6 +148,12 @@
 }
 
 void Connection::Begin(Kind kind) {
+  // SQLite begins no transaction inside another: one that was given up must
+  // end first. Should that fail again, BEGIN raises.
+  if (GivenUp(*this)) Rollback();
+  // Prepared before there is anything to roll back, so that a rollback for
+  // want of memory does not itself need memory for its statement.
+  Prepared(kRollback);
   Query(Prepared(kind == kWrite ? kBeginWrite : kBeginRead)).Run();
   open_ = kind == kWrite ? kWriting : kReading;
   static std::atomic<std::uint64_t> transactions{0};
@@ -147,6 +171,9 @@
 
 bool Connection::CopyLogInWithoutWaiting() noexcept {
   if (!log_written_) return false;
+  // SQLite makes no checkpoint for a connection inside a transaction, so one
+  // that was given up must end first.
+  if (GivenUp(*this)) Rollback();
   waits_for_locks_ = false;
   const int rc =
       sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -158,33 +185,49 @@
 }
 
 void Connection::Commit() {
+  // COMMIT would keep the changes of a transaction that was given up, the
+  // statements of a half-done change among them.
+  if (GivenUp(*this)) {
+    Rollback();
+    throw SqliteError(SQLITE_ABORT_ROLLBACK, "the transaction was rolled back after a failure");
+  }
   Query(Prepared(kCommit)).Run();
   open_ = kIdle;
 }
 
 void Connection::Rollback() noexcept {
-  if (!sqlite3_get_autocommit(db_.get())) {
-    try {
-      Query(Prepared(kRollback)).Run();
-    } catch (const std::exception&) {
-      // Nothing more can be done; SQLite rolls back when the connection closes.
-    }
-  }
+  // Should this fail, the transaction is given up all the same (see GivenUp):
+  // Begin, Commit and CopyLogInWithoutWaiting try again to end it, and at the
+  // latest SQLite rolls back when the connection closes.
+  if (!sqlite3_get_autocommit(db_.get())) TryRun(*this, kRollback);
   open_ = kIdle;
-}
-
-void Connection::Mark() { Query(Prepared(kMark)).Run(); }
+  // Nor does a transaction given up keep its number.
+  transaction_id_ = 0;
+}
+
+void Connection::Mark() {
+  // What undoes the change is prepared before the change begins, as the
+  // ROLLBACK is in Begin: a failure here leaves nothing to undo.
+  Prepared(kRollbackToMark);
+  Prepared(kReleaseMark);
+  Query(Prepared(kMark)).Run();
+}
 
 void Connection::ReleaseMark() { Query(Prepared(kReleaseMark)).Run(); }
 
 void Connection::RollbackToMark() noexcept {
   if (sqlite3_get_autocommit(db_.get())) return;
-  try {
-    Query(Prepared(kRollbackToMark)).Run();
-    Query(Prepared(kReleaseMark)).Run();
-  } catch (const std::exception&) {
-    // The transaction ended with the failure; the caller sees that in Open().
-  }
+  if (!TryRun(*this, kRollbackToMark)) {
+    // Unless SQLite has ended the transaction with the failure, it still holds
+    // the statements of the failed change, and a commit would keep them. They
+    // cannot be taken out alone, so the whole transaction goes; the caller
+    // sees that in Open().
+    Rollback();
+    return;
+  }
+  // The change is undone already. A mark that stays behind does no harm: the
+  // next one of the same name hides it, and the transaction's end removes it.
+  TryRun(*this, kReleaseMark);
 }
 
 Transaction::Transaction(Connection& connection, Connection::Kind kind) : connection_(connection) {
